Playback does not work when the system's default output has just one channel, such as a mono headset or speaker, because the stream is always requested with two channels. Let such a device play the client's audio, with left and right mixed equally into its one channel, instead of being refused. Devices with two or more output channels should keep the stereo stream they get now.

`open()` sets `params.channelCount` to 2 whatever device it has found. That suits the client, which always renders stereo, but PortAudio rejects a request for more channels than the device's `maxOutputChannels`. On a device with a single output channel, the format check therefore fails for any rate, and `Pa_OpenStream` then fails for the same reason. The caller gets a failed open for a device that could play. With the "auto" selection this is probably worse for the user, since that mode falls back silently to the null output.

The client interface offers samples only through `renderStereo`, so the client has to go on producing pairs of samples, and the mixing belongs between it and PortAudio. I can't pass a mono buffer straight to `renderStereo`, because it would write twice as many samples as the buffer holds. I prefer a second callback, `paMonoCallback`, chosen when the stream is opened. The user pointer can then stay the plain client pointer, and the stereo path gains no branch on the audio thread. The alternative is one callback that checks the channel count, but it would need a small state object that outlives the stream, which is more machinery than one fixed choice deserves.

The stream is opened with `paFramesPerBufferUnspecified`, so the callback can't assume an upper bound on `frames`. Allocating on the audio thread is a bad idea, so I render through a fixed stack buffer of 256 stereo frames and loop. A request for 600 frames becomes `renderStereo` calls for 256, 256 and 88 frames, in order, which together fill the 600 mono samples. The client is already asked for varying frame counts, so several smaller calls within one callback should be fine.

Each output sample is the sum of left and right divided by 2. The sum is computed as `int`, so it can't overflow: 1000 and 3000 give 2000, and two samples of -32768 give -32768. Opposite samples such as 1000 and -1000 cancel to 0, which is the normal cost of an equal mix. For a device reporting one output channel, the present code asks for 2 channels and is refused, while the new code asks for 1. A device reporting 2 or 8 channels still gets 2 and `paCallback`. The rate check uses the same `params`, so it now tests the mono format too, and a mono device that accepts the asked rate is opened at that rate rather than pushed to its default.

The comments that call the stream always stereo have to change as well. A test would need a stand-in for PortAudio that reports `maxOutputChannels` as 1. It should pin down the requested channel count, the mixed values including the negative extreme, and a request longer than 256 frames, checking that no frame is lost or repeated where the chunks join. It should also confirm that a two-channel device still gets a stereo stream.

@@ -1,6 +1,7 @@
 // Plays a client's audio through PortAudio's default output device. open() checks the channel
 // count, takes the process-wide PortAudio session, picks a rate and then opens and starts a 16-bit
-// stereo stream whose callback pulls frames from the client. close() undoes this in reverse order:
+// stereo stream, or a mono one if the device has a single output channel, whose callback pulls
+// frames from the client. close() undoes this in reverse order:
 // the stream first, then the session. Every failure inside open() also goes through close(), so a
 // half-finished open holds nothing. deviceRate() reports the rate the stream was actually opened
 // at.
@@ -20,8 +21,33 @@
 constexpr int32_t kNoInit = -19;
 constexpr int32_t kBadValue = -22;
 
+// Stereo frames that paMonoCallback renders at a time, into a buffer on its stack.
+constexpr unsigned long kMonoChunkFrames = 256;
+
+// The callback of a one-channel stream, where the output holds only `frames` samples. The client
+// still renders stereo, in chunks, and each output sample is the mean of left and right.
+int paMonoCallback(const void* input, void* output, unsigned long frames,
+                   const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
+                   void* self) {
+    (void)input;
+    (void)timeInfo;
+    (void)flags;
+    int16_t* out = static_cast<int16_t*>(output);
+    int16_t stereo[kMonoChunkFrames * 2];
+    while (frames > 0) {
+        const unsigned long count = std::min(frames, kMonoChunkFrames);
+        static_cast<AudioOutputClient*>(self)->renderStereo(stereo, count);
+        for (unsigned long i = 0; i < count; ++i) {
+            out[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        }
+        out += count;
+        frames -= count;
+    }
+    return paContinue;
+}
+
 // Runs on PortAudio's callback thread. `self` is the client pointer given to Pa_OpenStream, and
-// the output holds `frames` × 2 samples because the stream is always stereo. Returning paContinue
+// the output holds `frames` × 2 samples because the stream here is stereo. Returning paContinue
 // keeps the stream running until close() aborts it.
 int paCallback(const void* input, void* output, unsigned long frames,
                const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags, void* self) {
@@ -55,8 +81,10 @@
     }
     PaStreamParameters params = {};
     params.device = device;
-    // Two channels even when one is asked for, because the client always renders stereo.
-    params.channelCount = 2;
+    // Two channels even when one is asked for, because the client always renders stereo. A device
+    // with a single output channel would refuse that, so paMonoCallback mixes down for it.
+    const bool mono = info->maxOutputChannels == 1;
+    params.channelCount = mono ? 1 : 2;
     params.sampleFormat = paInt16;
     params.suggestedLatency = info->defaultHighOutputLatency;
     double rate = sampleRate;
@@ -69,7 +97,7 @@
     mClient = client;
     PaStream* stream = nullptr;
     PaError err = Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified,
-                                paNoFlag, paCallback, client);
+                                paNoFlag, mono ? paMonoCallback : paCallback, client);
     if (err == paNoError) {
         mStream = stream;
         mDeviceRate = static_cast<uint32_t>(rate);
